When a record export to a file fails partway, for instance on a full disk, the error gives only the path and the operating system's reason. It does not say how large the output had become, or whether an earlier export at that path survived. For an output file that is replaced only on completion, a failed write should also report both facts. A failure while finishing the file should report the full size and that the path shows the output complete or not at all. Errors for targets written directly, and for files that cannot be created, should read as they do today.

The export has three places where a file can fail: creating it in `open`, writing a chunk in `write_chunk`, and committing it in `finish`. All three build the same two-message chain, "Failed to write" with the quoted path and then the operating system's message. That suffices when the file cannot be created, because no output has been produced by then. It is thin for the other two, where a long export may have produced a great deal of output before it stopped.

Two facts are missing, and both are at hand. The first is the size the output had reached, which tells someone with a full disk the least amount of space the next run needs. The second is the state of the path. `AtomicFile` writes to a temporary and renames it over the target on commit, so after a failed write the old file is intact, or there is still no file. A user who sees only "No space left on device" may well suspect a truncated export and delete a good one.

I put the new information in its own message between the two existing ones. `Error` is a chain with the outermost message first, so "Failed to write" stays at the front and the operating system's reason stays last as the root cause. Appending the facts to the first message would change text that is the same for all three failures. The callers of `finish` and of the chunk writes return the error unchanged, so nothing has to follow there. Code that takes the second message to be the system's reason would notice the difference, and that still has to be checked.

For the size I use `position()` plus `buffer_.size()`, taken before the write. Reading the position after the failure would be less reliable, since a write that fails may already have moved it by part of the chunk. The position alone would also mislead: a small export reaches the file in a single chunk, so its failure would always report 0 bytes. The sum is the amount of output produced so far, which is the useful figure in both cases.

Suppose `out.jsonl` exists, 3145728 bytes have gone to the temporary, 1000 bytes are buffered, and the disk fills. At present the chain is `Failed to write "out.jsonl"` and `No space left on device`. With the change, `The output had reached 3146728 bytes; "out.jsonl" keeps its old contents` stands between them. If no file of that name existed, the message ends in `was not created` instead. When the existence check itself fails, I do not guess, and the wording becomes `is left as it was`, which holds either way.

The commit needs a different statement. Its failure can come from the sync, the close or the rename, all of which leave the target alone, but also from syncing the directory, which happens after the target was replaced. Claiming that the old contents survive would therefore sometimes be false. What always holds is that the path shows the output complete or not at all, so the message says that along with the full size. Both the size and `replaces_target()` have to be read before `commit()`, because the commit consumes the file.

A target such as a device or a FIFO is written directly, and there neither promise is true, since bytes may already have reached it. I ask `replaces_target()` and add the extra message only when it returns true. Writing to `/dev/full` therefore gives the same two messages before and after. Standard output does not enter into it, because without `file_` the chunk goes to `out_` and no error is built here.

The three copies of the chain become one helper, `write_failure`, which takes the cause, the path and an optional state. `open` calls it without a state, so its error keeps its two messages. I pass the cause as a string, because all three places already call `message()` on the error they hold. Two small functions word the states, which keeps the difference between an unfinished write and a failed commit in one spot.

A test should pin the chain for a write that fails partway into a regular file, once over an existing target and once without one, checking the byte count and that the old contents are still there. A file size limit on the process is probably the simplest way to provoke that. A second test should confirm that a directly written target and a missing directory still give exactly two messages. The commit failure is harder to bring about, so its wording may have to be checked by reading.

@@ -1,7 +1,11 @@
 // JSON Lines of decoded records to standard output or a file, and the report of skipped entries.
 #include "quorvel/tools/record_export.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,6 +14,33 @@
 #include "quorvel/dat/utils/quote_path.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// "Failed to write FILE", then `state` (what became of the output) when there is one, then `cause`.
+Error write_failure(std::string cause, const std::filesystem::path& file,
+                    std::optional<std::string> state = std::nullopt) {
+    Error error(std::move(cause));
+    if (state) error = std::move(error).context(std::move(*state));
+    return std::move(error).context(fmt::format("Failed to write {}", quote_path(file)));
+}
+
+// The state after a failed write to a temporary: the size reached, and that `file` is untouched.
+std::string unfinished_output(std::uint64_t size, const std::filesystem::path& file) {
+    std::error_code unknown;
+    const bool exists = std::filesystem::exists(file, unknown);
+    const char* left = exists ? "keeps its old contents" : "was not created";
+    if (unknown) left = "is left as it was";
+    return fmt::format("The output had reached {}; {} {}", count_of(size, "byte", "bytes"), quote_path(file), left);
+}
+
+// The state after a failed commit, which may come after the rename: old or new, but never a part.
+std::string uncommitted_output(std::uint64_t size, const std::filesystem::path& file) {
+    return fmt::format("The whole output is {}; {} shows it complete or not at all",
+                       count_of(size, "byte", "bytes"), quote_path(file));
+}
+
+}  // namespace
 
 void declare_record_export(CLI::App& sub, RecordExportArguments& arguments, const char* keep_going_help) {
     add_path(sub, arguments.path);
@@ -23,16 +54,22 @@
     const std::filesystem::path& file = target->path();
     auto created = AtomicFile::create(file);
     if (!created)
-        return std::unexpected(Error(created.error().message()).context(fmt::format("Failed to write {}", quote_path(file))));
+        return std::unexpected(write_failure(created.error().message(), file));
     return RecordExport(out, std::move(*created), file, keep_going);
 }
 
 Result<> RecordExport::write_chunk() {
     if (!file_) {
         out_->write(buffer_);
-    } else if (auto written = file_->write(std::span(reinterpret_cast<const std::uint8_t*>(buffer_.data()), buffer_.size()));
-               !written) {
-        return std::unexpected(Error(written.error().message()).context(fmt::format("Failed to write {}", quote_path(path_))));
+    } else {
+        // Taken before the write: one that fails may have moved the position.
+        const std::uint64_t size = file_->position() + buffer_.size();
+        auto written = file_->write(std::span(reinterpret_cast<const std::uint8_t*>(buffer_.data()), buffer_.size()));
+        if (!written) {
+            std::optional<std::string> state;
+            if (file_->replaces_target()) state = unfinished_output(size, path_);
+            return std::unexpected(write_failure(written.error().message(), path_, std::move(state)));
+        }
     }
     buffer_.clear();
     return {};
@@ -62,9 +99,15 @@
 Result<> RecordExport::finish() {
     if (auto written = write_chunk(); !written) return written;
     if (!file_) return {};
+    // Read before the commit, which uses the file up.
+    const std::uint64_t size = file_->position();
+    const bool replaces = file_->replaces_target();
     auto committed = std::move(*file_).commit();
-    if (!committed)
-        return std::unexpected(Error(committed.error().message()).context(fmt::format("Failed to write {}", quote_path(path_))));
+    if (!committed) {
+        std::optional<std::string> state;
+        if (replaces) state = uncommitted_output(size, path_);
+        return std::unexpected(write_failure(committed.error().message(), path_, std::move(state)));
+    }
     return {};
 }
 
